The menu tests barely check the side bars. For System Task, Patients, Tools and Help they only ask whether a bar exists, so a caption too long or too tall for its panel would pass. No test changes a menu's items either, although a bar has to be fitted again when items are hidden or added. Please have the tests check that the bars of those four menus and of Masters fit their panels, that the Masters bar follows its items as they are hidden and shown again, and that Profit && Loss gains its bar once it has enough items.

The loop over "System Task", "Patients", "Tools" and "Help" ends in one check, `EXPECT_TRUE(panel(menu(title)).sideBar)`. The member `sideBar` is an optional, so this check only says that it holds a value. `SideBar` also carries `textLength`, `textHeight` and the chosen font, and the loop reads none of them. Masters gets more attention, with its caption compared to "MASTERS" and its font size to 12, but the caption's extent is not compared with the panel there either.

The contract for those measures is already written down. `FitSideBar` promises the largest size, from the one asked for down to 4 points, whose caption is no longer than the panel is high and no higher than the bar is wide. That gives four comparisons: `textLength` against the panel's `height`, `textHeight` against `markup.width`, and the font's point size against 4 and against `markup.pointSize`. They hold for any fitted bar on any machine, whatever the font metrics are. Exact pixel lengths would depend on the installed fonts, so I don't want to write those down.

Take a layout that goes wrong and returns a bar at 12 points with `textLength` 90 on a panel whose `height` is 60. Under the present loop the optional holds a value and the check passes, although the caption runs 30 pixels past the panel. With the comparisons in place, `EXPECT_LE(90, 60)` fails, and the `SCOPED_TRACE(title)` already in the loop names the menu. A bar with `textLength` 55 on the same panel passes, as it should.

I put the four comparisons into one fixture helper, `expectBarFits`, because Masters, the loop and the new cases all need them. It begins with `ASSERT_TRUE(measures.sideBar)`, so the loop still fails when a bar is missing. A fatal assertion in a helper returns from the helper only, so the loop goes on to the next title, just as it does today. It also means that a test which dereferences `sideBar` afterwards needs its own assertion first.

The second gap is that these tests read menus exactly as the window builds them. `MenuDecorationStyle` promises to lay a panel out again after any change of its items or font, and the side bar depends on the height of the items shown. A stale layout would therefore leave a bar fitted to a height the panel no longer has, and none of the present checks could notice. Hiding and adding actions through `QAction` and `QMenu` is enough to exercise this without opening a menu.

For the shrinking direction I use Masters, because its bar starts at a known 12 points. I hide its items one at a time and read the panel after each step. Less height can never allow a larger caption, so the point size must not rise from one step to the next, with a missing bar counted as 0. While a bar remains, it must also pass `expectBarFits`. I do not predict the step at which the bar disappears, since that depends on font metrics and would make the test brittle.

The end of that sequence is exact. The action that carries the side-bar caption takes no space of its own, and a panel's `height` is the sum of the heights of its shown items. Once the other items are hidden, `height` is 0 and "MASTERS" cannot fit, so there must be no bar. The caption's action has to stay visible for this to prove anything, because otherwise the bar could vanish simply for lack of markup. I therefore pick the actions with `IsSideBarCaption` on the `kMarkupProperty` value, and skip any action that is already hidden so that showing the items again restores the original set.

After the items are shown again, the item count, the height and the 12 points must all be back. I keep the first measures as a copy. The style returns its panels by reference, and that reference would probably show the new layout, or no longer be valid, after a change. A comparison against it could then pass without meaning anything.

Profit && Loss serves the growing direction. Today the test expects no bar there and then checks that the first action's markup contains "REPORTS". I add that `FitSideBar`, given the parsed markup and the panel's own height, also finds no size. This ties the missing bar to the fitting rule and not to a caption that was overlooked.

The new case then gives that menu ten plain items named "Extra 1" to "Extra 10". Their text holds no shortcut or separator markup, so each one counts as an ordinary item: the item count rises by exactly 10 and the height grows. Ten more rows leave far more room than "REPORTS" needs at 4 points, so a bar must appear and must pass the same fit check. If the layout were stale, the panel would still report its old count and no bar, and the test would fail on both.

Apart from this, the file needs only `QList` as an include for the list of items, and a sentence in its opening comment about the helper and the tests that change the items. The changes to the menus stay within one test, since each test gets a fresh window. Nothing here asks more of the program than its headers already promise, so I expect the program to need no change.

@@ -4,7 +4,8 @@
  * menu's decoration style computed for it. panel() throws when a menu's style is not a
  * MenuDecorationStyle, so an undecorated menu fails loudly instead of yielding a default layout.
  * grab() resizes a menu to its size hint before rendering, so the image covers the size the menu
- * asks for.
+ * asks for. expectBarFits() holds a side bar to the room its panel gives it. The last two tests hide
+ * and add items, because the style has to measure a menu again when its items change.
  */
 #include "app/screen_registry.h"
 #include "support/clinic_test.h"
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMainWindow>
@@ -59,6 +61,25 @@
         return menu->grab().toImage();
     }
 
+    static void expectBarFits(const MenuPanel& measures)
+    {
+        ASSERT_TRUE(measures.sideBar);
+        const SideBar& bar = *measures.sideBar;
+        EXPECT_LE(bar.textLength, measures.height);
+        EXPECT_LE(bar.textHeight, bar.markup.width);
+        EXPECT_GE(bar.font.pointSize(), 4);
+        EXPECT_LE(bar.font.pointSize(), bar.markup.pointSize);
+    }
+    // The visible actions of a menu, without the one that carries the side-bar caption.
+    static QList<QAction*> shownItems(QMenu* menu)
+    {
+        QList<QAction*> items;
+        for (QAction* action : menu->actions())
+            if (action->isVisible() && !IsSideBarCaption(action->property(kMarkupProperty).toString()))
+                items.append(action);
+        return items;
+    }
+
     std::unique_ptr<QMainWindow> window_;
 };
 
@@ -69,6 +90,7 @@
     ASSERT_TRUE(measures.sideBar);
     EXPECT_EQ(measures.sideBar->markup.caption, "MASTERS");
     EXPECT_EQ(measures.sideBar->font.pointSize(), 12);
+    expectBarFits(measures);
     EXPECT_EQ(measures.items.size(), 9);
     const QImage image = grab(masters);
     const int frame = masters->style()->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, masters);
@@ -81,13 +103,15 @@
     EXPECT_FALSE(panel(menu("Appointments")).sideBar);
     for (const char* title : {"System Task", "Patients", "Tools", "Help"}) {
         SCOPED_TRACE(title);
-        EXPECT_TRUE(panel(menu(title)).sideBar);
+        expectBarFits(panel(menu(title)));
     }
     // "REPORTS" is longer than a panel of one item is high, even at 4 points.
     EXPECT_FALSE(panel(menu("Profit && Loss")).sideBar);
     // The side-bar caption stays in the first action's markup property even when no bar could be
     // fitted.
-    EXPECT_TRUE(menu("Profit && Loss")->actions().front()->property(kMarkupProperty).toString().contains("REPORTS"));
+    const QString markup = menu("Profit && Loss")->actions().front()->property(kMarkupProperty).toString();
+    EXPECT_TRUE(markup.contains("REPORTS"));
+    EXPECT_FALSE(FitSideBar(ParseSideBar(markup), panel(menu("Profit && Loss")).height));
 }
 
 TEST_F(MainWindowMenus, ToolsShowIconsAndShortcuts)
@@ -104,4 +128,47 @@
     EXPECT_EQ(measures.items.value(tools->actions().at(1)).caption.kind, MenuItemKind::Separator);
 }
 
+TEST_F(MainWindowMenus, SideBarFollowsHiddenItems)
+{
+    QMenu* masters = menu("Masters");
+    // Copied, because the style measures the menu again once its items change.
+    const MenuPanel full = panel(masters);
+    ASSERT_TRUE(full.sideBar);
+    const QList<QAction*> items = shownItems(masters);
+    int largest = full.sideBar->font.pointSize();
+    for (QAction* item : items) {
+        item->setVisible(false);
+        const MenuPanel measures = panel(masters);
+        if (measures.sideBar)
+            expectBarFits(measures);
+        // Less height never allows a larger caption. A missing bar counts as size 0.
+        const int pointSize = measures.sideBar ? measures.sideBar->font.pointSize() : 0;
+        EXPECT_LE(pointSize, largest);
+        largest = pointSize;
+    }
+    EXPECT_EQ(panel(masters).height, 0);
+    EXPECT_FALSE(panel(masters).sideBar);
+
+    for (QAction* item : items)
+        item->setVisible(true);
+    const MenuPanel restored = panel(masters);
+    EXPECT_EQ(restored.items.size(), full.items.size());
+    EXPECT_EQ(restored.height, full.height);
+    ASSERT_TRUE(restored.sideBar);
+    EXPECT_EQ(restored.sideBar->font.pointSize(), 12);
+}
+
+TEST_F(MainWindowMenus, SideBarAppearsOnceItemsMakeRoom)
+{
+    QMenu* profit = menu("Profit && Loss");
+    const MenuPanel before = panel(profit);
+    ASSERT_FALSE(before.sideBar);
+    for (int n = 1; n <= 10; ++n)
+        profit->addAction(QStringLiteral("Extra %1").arg(n));
+    const MenuPanel after = panel(profit);
+    EXPECT_EQ(after.items.size(), before.items.size() + 10);
+    EXPECT_GT(after.height, before.height);
+    expectBarFits(after);
+}
+
 }  // namespace
